When an ingest run fails its checks, the output says only that the length or the checksum is wrong. Nothing tells where the stream went wrong, so a lost piece, a repeated piece and a corrupted byte all look alike. A failing run should also print the first place where the bytes held differ from those sent, which entry it is in, what was expected and what was found there, and whether the peer sent the found bytes nearby in the stream. A misplaced entry label should be located too. Passing runs must print what they print today.

The check at the end of an ingest run reduces everything the log holds to two numbers. It encodes the entries back to bytes, counts them in `heldBytes`, feeds them to an FNV-1a hash, and compares that hash with `patternHash` over the same stretch of the pattern. This is a good way to decide whether the stream arrived intact, but it is a poor way to find out what happened when it did not.

Take a run of 1,000,000 bytes in which 100 bytes are lost at stream offset 5000. `heldBytes` is then 999,900, so `check_length`, `check_order_checksum` and `check_all_present` all print 0. The two counts hint that 100 bytes are missing, but nothing says where. If one byte were altered instead, the length would be right and only the hash would fail, with no hint at all. The next step today would be to add debugging code by hand and hope that the failure comes back.

The labels have the same weakness. `labelsOk` is one flag that is folded into `check_order_checksum`, so that line cannot tell a misplaced label from damaged data. I replace the flag with the log position where the first wrong label should have been, with -1 meaning that there is none. The check itself keeps its meaning, because `badLabelAt < 0` holds exactly when `labelsOk` would have been true.

The pattern is generated from the offset alone, and `fillPattern` produces any stretch of it. The expected bytes are therefore available at any time without a copy of the stream. What is missing is a direct comparison between the held bytes and the pattern, and a starting offset to compare from.

I could compare during the first walk over the log and drop the hash. The trouble is that the offset of the first held byte is not always known at that point. When the oldest data has given way to the capacity, `heldFrom` is `bytes - heldBytes`, and `heldBytes` is complete only after the whole walk. So I keep the hash as the verdict and walk the log a second time only when a check has failed. A passing run pays nothing for this and prints the same lines as before.

Two walks need the same code for cutting pieces and carrying a high surrogate over to its low one. I therefore move that loop into `forEachHeldPiece`, which hands each encoded piece and its entry number to a callable and stops when the callable returns false. The pieces are still at most 1 << 20 characters, a surrogate carried over is still joined to the next piece, and a lone one at the end is still encoded as U+FFFD. `Range` has to leave `ingest` and become a namespace-scope type so that the helpers can take it. The loop that stays in `ingest` then only does the accounting of dropped characters, labels and entry sizes.

The starting offset depends on the content. If nothing gave way, the held bytes begin at stream byte 0. If something did and the pattern is ASCII, one character is one byte, so `droppedData` is the offset. For other patterns the byte count of the dropped characters is unknown, so I use `heldFrom`, which assumes that the held bytes end where the stream ends. That is the same assumption the hash already makes.

That last case has a consequence worth stating. If bytes are lost within the held part of a multi-byte stream that has also passed the capacity, the alignment is off from the first held byte, and the reported place is that byte rather than the loss itself. The ASCII case has a milder version of this: a loss inside the dropped part shows up at the first held byte. In both cases the place where the found bytes were really sent still gives the size of the shift, provided that it lies within the stretch that is searched.

That is why I also look for the found bytes elsewhere in the stream. Up to 32 bytes are taken from the first difference and searched for within 2 MiB on either side of it. Where the starting offset is not taken from `heldFrom`, if they were sent later than the reported offset, something was lost; if they were sent earlier, something was repeated. The whole stretch is at most 4 MiB, well under the period of about 8 MB, so the table's repetition cannot produce a second match. If the bytes occur twice anyway, as they always would in a stream of bare line breaks, the result is -1, because picking one of the places would be misleading.

With the run above and the second entry starting at stream byte 4096, the new lines start at offset 0 and compare up to 5000, assuming that the bytes sent at 5000 and 5100 differ. They print 5000 as the place, entry 2, byte 904 of that entry, 32 expected bytes, 32 found bytes, and 5100 as the place where the found bytes were sent. The loss of 100 bytes can be read off directly. If instead the 4096 bytes from offset 4096 arrive twice, the difference is at 8192 and the found bytes were sent at 4096.

The ends of the stream need care. If the log holds a correct but short prefix, no piece differs, so the place is where the held bytes stop, and the found bytes are printed as `none`. If it holds more than was sent, the generated expectation is clipped at `bytes`, so the first surplus byte counts as the difference and the expected bytes are `none`. I use a word there because an empty value could confuse whatever reads the "key value" lines. If only a label is wrong, the comparison finds nothing and prints nothing, and the label's position stands alone.

A difference near the end of a piece could leave fewer than 32 found bytes, so the comparison goes on collecting from the following pieces until it has 32 or the log ends. Entries are numbered from 1 among those that carried their label. When the head of an entry has given way, the byte offset counts from the part that is still held.

The exit code stays 0 when a check fails, as it is now, since the verdict is in the `check_` lines. The new keys come after `check_all_present` and appear only on failure. `check_all_present` can be 0 in a healthy run that passed the capacity, so it must not trigger the report; I use the length and order checks for that. `bench/run` probably ignores keys it does not know, but that is still to be checked.

A test should pin down a lost piece, a repeated piece, a single altered byte, a short stream and a surplus one, each with its expected offset and origin. An altered byte should give -1 as the origin in a pattern without repetition. It should also confirm that an intact run, with and without data dropped by capacity, prints none of the new keys. `encode` works on pieces that end at arbitrary characters, so a pictograph pattern in entries longer than 1 << 20 characters is a useful case for the shared walk.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <sys/resource.h>
 #include <vector>
@@ -25,6 +26,96 @@
 
 using bench::nowNs;
 using bench::statusKb;
+
+namespace {
+
+// One entry's data in the log, its label left out.
+struct Range
+{
+    qsizetype from, to;
+};
+
+// Gives the entries' data that the log still holds to take(bytes, entry), in order and encoded
+// back to the bytes it came from, until take returns false. Entries count from 1.
+template<typename Take>
+void forEachHeldPiece(const MessageLog &log, const std::vector<Range> &ranges, Take take)
+{
+    QString carry; // a high surrogate at the end of a piece waits for its low one
+    qsizetype entry = 0;
+    for (const Range &r : ranges) {
+        ++entry;
+        for (qsizetype p = std::max(r.from, log.beginPosition()); p < r.to;) {
+            const qsizetype n = std::min<qsizetype>(r.to - p, 1 << 20);
+            QString piece = carry + log.textRange(p, p + n);
+            carry.clear();
+            if (!piece.isEmpty() && piece.back().isHighSurrogate()) {
+                carry = piece.back();
+                piece.chop(1);
+            }
+            if (!take(Utf8Stream::encode(piece), entry))
+                return;
+            p += n;
+        }
+    }
+    if (!carry.isEmpty())
+        take(Utf8Stream::encode(carry), entry); // a lone high surrogate: encodes as U+FFFD
+}
+
+// Prints where the bytes held first differ from those sent, the first one held being byte `from`
+// of the stream; prints nothing when they are as sent up to the stream's end at `bytes`.
+void reportFirstDifference(const MessageLog &log, const std::vector<Range> &ranges,
+                           bench::Pattern pattern, std::uint64_t from, std::uint64_t bytes)
+{
+    constexpr qsizetype ShownBytes = 32;
+    // At most n bytes of the stream, fewer at its end.
+    const auto sent = [&](std::uint64_t begin, std::uint64_t n) {
+        QByteArray b(qsizetype(std::min(n, bytes - std::min(begin, bytes))), Qt::Uninitialized);
+        bench::fillPattern(pattern, begin, b.data(), std::size_t(b.size()));
+        return b;
+    };
+    std::uint64_t at = from;
+    qsizetype entry = 0, entryByte = 0; // counted in what is held of the entry
+    QByteArray got;                     // from the first byte that differs
+    forEachHeldPiece(log, ranges, [&](const QByteArray &held, qsizetype heldEntry) {
+        if (got.isEmpty()) {
+            if (heldEntry != entry)
+                entryByte = 0;
+            entry = heldEntry;
+            const QByteArray want = sent(at, std::uint64_t(held.size()));
+            const qsizetype same = std::mismatch(want.begin(), want.end(), held.begin()).first
+                                   - want.begin();
+            at += std::uint64_t(same);
+            entryByte += same;
+            got = held.mid(same, ShownBytes);
+        } else {
+            got += held.left(ShownBytes - got.size());
+        }
+        return got.size() < ShownBytes;
+    });
+    if (got.isEmpty() && at == bytes)
+        return;
+
+    // Where the peer sent the bytes found: later in the stream after a loss, earlier after a
+    // repeat. The stretch searched is shorter than a pattern's period; bytes that are in it more
+    // than once tell nothing.
+    constexpr std::uint64_t Span = std::uint64_t(1) << 21;
+    const std::uint64_t aroundFrom = at - std::min(at, Span);
+    const QByteArray around = sent(aroundFrom, 2 * Span);
+    const qsizetype found = got.isEmpty() ? -1 : around.indexOf(got);
+    const bool once = found >= 0 && around.lastIndexOf(got) == found;
+
+    const auto hex = [](const QByteArray &b) {
+        return b.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(b.toHex());
+    };
+    outI("first_difference_at", static_cast<long long>(at));
+    outI("first_difference_entry", entry);
+    outI("first_difference_entry_byte", entryByte);
+    outS("first_difference_want", hex(sent(at, std::uint64_t(ShownBytes))));
+    outS("first_difference_got", hex(got));
+    outI("first_difference_got_sent_at", once ? static_cast<long long>(aroundFrom) + found : -1);
+}
+
+} // namespace
 
 int ingest(unsigned long long bytes, bench::Pattern pattern, unsigned long long stopAfter)
 {
@@ -33,10 +124,6 @@
     const QString label = QStringLiteral("\r\n") + RemoteHost + QStringLiteral(": ");
     const qsizetype labelLen = label.size();
 
-    struct Range
-    {
-        qsizetype from, to;
-    };
     std::vector<Range> ranges;
     ranges.reserve(1 << 16);
     qsizetype before = 0;
@@ -204,15 +291,14 @@
     const qsizetype begin = log.beginPosition();
     unsigned long long charsInEntries = 0, droppedData = 0, heldBytes = 0;
     bench::Fnv1a got;
-    bool labelsOk = true;
+    qsizetype badLabelAt = -1; // where the first label that is not in its place should be
     qsizetype heldLabelsAndData = 0;
-    QString carry; // a high surrogate at the end of a piece waits for its low one
-    const auto encodePiece = [&](const QString &piece) {
-        const QByteArray b = Utf8Stream::encode(piece);
+    forEachHeldPiece(log, ranges, [&](const QByteArray &b, qsizetype) {
         heldBytes += static_cast<unsigned long long>(b.size());
         for (const char c : b)
             got.add(std::uint8_t(c));
-    };
+        return true;
+    });
     for (const Range &r : ranges) {
         const qsizetype from = std::max(r.from, begin);
         if (r.to <= begin) {
@@ -220,26 +306,14 @@
         } else {
             droppedData += static_cast<unsigned long long>(from - r.from);
             if (r.from - labelLen >= begin) {
-                labelsOk = labelsOk && log.textRange(r.from - labelLen, r.from) == label;
+                if (badLabelAt < 0 && log.textRange(r.from - labelLen, r.from) != label)
+                    badLabelAt = r.from - labelLen;
                 heldLabelsAndData += labelLen;
             }
-            for (qsizetype p = from; p < r.to;) {
-                const qsizetype n = std::min<qsizetype>(r.to - p, 1 << 20);
-                QString piece = carry + log.textRange(p, p + n);
-                carry.clear();
-                if (!piece.isEmpty() && piece.back().isHighSurrogate()) {
-                    carry = piece.back();
-                    piece.chop(1);
-                }
-                encodePiece(piece);
-                p += n;
-            }
             heldLabelsAndData += r.to - from;
         }
         charsInEntries += static_cast<unsigned long long>(r.to - r.from);
     }
-    if (!carry.isEmpty())
-        encodePiece(carry); // a lone high surrogate: encodes as U+FFFD, which fails the hash
     const bool heldFits = heldBytes <= bytes;
     const unsigned long long heldFrom = heldFits ? bytes - heldBytes : 0;
     const std::uint64_t want = bench::patternHash(pattern, heldFrom, bytes);
@@ -249,6 +323,7 @@
                               ? heldBytes == bytes
                               : heldFits
                                     && (!bench::patternIsAscii(pattern) || charsInEntries == bytes);
+    const bool orderOk = heldFits && got.h == want && badLabelAt < 0;
     // Everything else in the log is status lines (with their CR LF); count them.
     const qsizetype other = log.size() - heldLabelsAndData;
     outI("chars_in_entries", static_cast<long long>(charsInEntries));
@@ -257,8 +332,16 @@
     outI("bytes_dropped_by_capacity", static_cast<long long>(bytes - std::min(heldBytes, bytes)));
     outI("other_chars", other);
     outI("check_length", lengthOk);
-    outI("check_order_checksum", heldFits && got.h == want && labelsOk);
+    outI("check_order_checksum", orderOk);
     outI("check_all_present", droppedData == 0 && heldBytes == bytes && got.h == want);
+    if (badLabelAt >= 0)
+        outI("first_bad_label_at", badLabelAt);
+    if (!lengthOk || !orderOk) {
+        // Where the bytes held begin in the stream: the characters that gave way tell it for
+        // ASCII content; other content is taken to end where the stream does, as for the hash.
+        const bool startKnown = droppedData == 0 || bench::patternIsAscii(pattern);
+        reportFirstDifference(log, ranges, pattern, startKnown ? droppedData : heldFrom, bytes);
+    }
     if (!waitForFileIn("PELORIN_BENCH_HOLD_FILE", 240000))
         std::printf("error no hold file within 240 s\n");
     return 0;
